The tests check what the writer does with odd meters, key changes and a tempo change inside a bar only for format 1. The song with sixteen channels is imported and never written at all. Format 0 puts everything into one track, so a misplaced song-wide event or a wrong channel is easiest to miss there. Both songs should also be checked as written in format 0.

The meter test ends by looking at `back`, the song read again from a format 1 file. Its closing comment says that format 1 writes the song-wide events first, so the note is expected in track 3. Nothing at that point asks the same of format 0. The sixteen-channel test stops after the import: it checks each track's notes and that track 18 has no parts, but never hands the song to the writer. `TSaveSMFObject` writes format 0 as one track with everything, so song-wide events and notes have to be merged by tick, and the channel in the status byte is what tells one song track's notes from another's.

I add the format 0 check to the two tests that already build the right songs, because their expected values are settled there. Running the existing format 1 block in a loop over both formats would also work, but the notes come back in a different track for each format, and every line of the block would move for one extra case. A separate block after it keeps the format 1 expectations as they are. I use a fresh `TSaveSMFObject` so that no state from the first save can play a part, and `FileBytes(0, false)` gives the bytes without a second named file.

For the meter song, the new block compares every field's `beginC` and `FieldStyle` with the song that was written, then the two tempo entries and the keys at bars 2 and 3. The second tempo has to sit at tick 144 with 150 in `Flags`. The note of key 60 from 1392 to 1776 is in track 3 after the format 1 round trip. After the format 0 round trip I expect the same note in track 2, because there is no separate first chunk for the song-wide events.

For the sixteen channels I use `readPlainFile` instead of the importer. The importer sorts channels into tracks itself, so a plain reading says more directly what stands in the file. The file must have exactly one track, and `plainPairs` picks out one channel at a time. Channel 15 must give key 55 from 0 to 96, and channel 9 must give key 49 from 0 to 96. If the writer sent channel 9's note out on channel 0, nothing in this test would notice today. With the new check, channel 9 comes back empty and channel 0 holds two notes, so both comparisons fail.

All sixteen notes start at tick 0 and end at tick 96, so this also covers many channels sharing one tick. Each channel has a single key, so `overlapping` has to stay false. I leave the program numbers out of the written-file check, because what the writer sends at a track's start probably depends on the instrument library as well, and that belongs in a test of its own. Only the tests change; the reader and the writer stay as they are.

@@ -235,6 +235,22 @@
     EXPECT_EQ(KeyAtBar(back->TuneList, 3), KeyCodeOfAccidentals(2));
     // Format 1 writes the song-wide events first: the notes come back in track 3.
     EXPECT_EQ(songPairs(*back, 3, paired), (std::vector<Pair>{{60, 1392, 1776}}));
+    // Format 0 merges them into the one track: the notes come back in track 2.
+    TSaveSMFObject single(*s, lib);
+    Imported merged = importBytes(tmp, single.FileBytes(0, false));
+    ASSERT_TRUE(merged.result.Complete()) << merged.result.Reason;
+    ASSERT_EQ(merged->TaktArtList->Count(), s->TaktArtList->Count());
+    for (int i = 0; i < s->TaktArtList->Count(); ++i) {
+        EXPECT_EQ(merged->TaktArtList->Items(i)->beginC, s->TaktArtList->Items(i)->beginC);
+        EXPECT_EQ(merged->TaktArtList->Items(i)->FieldStyle, s->TaktArtList->Items(i)->FieldStyle);
+    }
+    ASSERT_EQ(merged->GlobalCtrlColl.Count(), 2);
+    EXPECT_EQ(merged->GlobalCtrlColl[1]->Tick, 144);
+    EXPECT_EQ(merged->GlobalCtrlColl[1]->Messages[0]->Flags, 150);
+    EXPECT_EQ(KeyAtBar(merged->TuneList, 2), KeyCodeOfAccidentals(-3));
+    EXPECT_EQ(KeyAtBar(merged->TuneList, 3), KeyCodeOfAccidentals(2));
+    EXPECT_EQ(songPairs(*merged, 2, paired), (std::vector<Pair>{{60, 1392, 1776}}));
+    EXPECT_TRUE(paired);
 }
 
 TEST_F(SmfMusic, FormatZeroWithEveryChannelGivesOneTrackEach)
@@ -259,6 +275,18 @@
         EXPECT_TRUE(paired);
     }
     EXPECT_TRUE(s->Track(18).Parts.Empty());
+    // Written back as format 0, the one track holds each note on its channel.
+    TSaveSMFObject w(*s, lib);
+    const PlainFile plain = readPlainFile(w.FileBytes(0, false));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.format, 0);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        bool overlapping = false;
+        EXPECT_EQ(plainPairs(plain.tracks[0], ch, 1.0, overlapping), (std::vector<Pair>{{40 + ch, 0, 96}}));
+        EXPECT_FALSE(overlapping);
+    }
 }
 
 TEST_F(SmfMusic, SharedLastTrackReachesToItsLongestChunk)
